The number field only takes ASCII characters. Someone working with a Chinese or Japanese input method in full-width mode presses digit keys, the minus key or the decimal point and nothing appears, because the field refuses the characters. Pasting such a number fails in the same way. Please let the number field accept full-width digits, full-width plus and minus signs, and the full-width and ideographic full stops as a decimal point. The field should then show the number in plain ASCII and report its value as usual. Group separators must stay refused, including the full-width comma.

The number field is a QLineEdit with a QDoubleValidator on it. The validator uses standard notation and the locale from numberLocale(), which is the C locale with group separators omitted and rejected. That locale recognises ASCII digits, the ASCII signs and '.', and nothing else that matters here. For a field in a piece-work dialog this is a real gap, because an input method in full-width mode sends U+FF11 for the 1 key, and in Chinese punctuation mode it sends U+3002 for the '.' key.

The cause lies in the validator and not in the parsing. QLineEdit asks its validator about the new text before it emits textEdited, and when the answer is Invalid it restores the previous text. So textTyped never runs for a full-width digit, and the user simply sees a dead key. Any solution therefore has to act at or before validation.

This rules out the first place I would think of, which is textTyped. Converting the text just before numberLocale().toDouble() would be a very short change, but it would never see the characters in question. Loosening the validator so that they get through would make it work, but the field would then hold full-width text while being edited, and every other reader of text() would have to cope with that.

I also consider an input method hint that asks for numbers only. It is only a hint, so a platform or an input method may ignore it, and it does nothing for a number pasted from a document. It would also change how the keyboard behaves for people who have no problem today. Accepting the characters is more reliable, and it treats typing and pasting alike.

QValidator already offers the right hook: validate takes the input as a non-const reference, and QLineEdit adopts the text that the validator leaves there if the state is not Invalid. So I derive a small validator from QDoubleValidator in the anonymous namespace. It maps the characters to ASCII, passes the result to the base class and writes it back when the base class does not refuse it. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and nothing has to be declared outside this source file.

The mapping itself is a function on a single QChar. U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', and U+FF0D becomes '-'. Three characters become '.': the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width variant U+FF61. I include the last one because some Japanese input methods can produce it, and it has no other sensible meaning in a number. Everything else comes back unchanged, so the base class judges it exactly as it does now.

The full-width comma U+FF0C is left out of the mapping on purpose. The comment in numberLocale() says that a typed "1,000" does not parse, and the locale options enforce this. If the comma became an ASCII one, it would be refused anyway, and if it were dropped silently, the two forms of the same number would behave differently. Leaving it alone keeps one rule for both.

Take a paste of "１２。５" into an empty field. Under the present lines the validator returns Invalid, the field stays empty and textTyped is not called, so the value stays null. With the new validator the text becomes "12.5", the base class accepts it, the field shows "12.5", and textTyped receives that same string and stores 12.5. For "１，０００" the digits are converted but the comma is not, so the base class still answers Invalid and the paste is refused, as it is today.

Partial input needs some care, since validation runs on each keystroke. A lone "－" becomes "-", which the base class treats as intermediate, so the field keeps it and textTyped makes the value null, just as it does for an ASCII minus. If "1.5" is already there and the user types "。", the converted text is "1.5.", which the base class refuses. In that case I leave the input untouched, because QLineEdit falls back to its previous text anyway. Mixed text such as "1２" becomes "12".

The cursor position is easy to keep right. Each character is replaced by exactly one other character in the basic plane, so the length does not change and pos means the same place before and after. The undo history is less tidy: when a validator rewrites the text, QLineEdit sets it afresh and probably forgets the earlier undo steps. That only affects keystrokes that are refused outright today, so I accept it and do not build anything around it.

For ASCII input nothing changes, because the mapping returns each such character as it is and the base class sees the same string with the same notation and locale. The text that showValue writes comes from QString::number and is plain ASCII too, so displaying a value is not affected. The connection to textEdited and the parsing in textTyped need no new code. Their comments should say that the text arrives already converted, though, because otherwise a later reader may wonder where full-width digits are handled. The comment at the top of the file and the one in numberLocale() need the same addition.

A test should send the characters through the widget rather than call setText, since setText does not emit textEdited. It should insert "１２。５" into a cleared field and check that text() is "12.5", that value() is 12.5 and that valueChanged fires. It should do the same with "－３．５" and expect -3.5, which covers the sign and the other full stop. It should also insert "１，０００" into an empty field and check that the field stays empty and the value stays null. Finally, a plain "12.5" should give the same result as its full-width form, which pins down that the two are interchangeable.

@@ -2,8 +2,10 @@
  * Provides two input controls. The first is a line edit that holds a number or null in m_value. It
  * shows that value with fixed decimals when unfocused and at full precision while edited. Typing
  * changes the value through textEdited, while setValue and focus changes only rewrite the text
- * from m_value. The second is a fixed combo box whose items can be replaced or chosen without
- * signals, and whose popup widens to the widest item.
+ * from m_value. Full-width digits, signs and decimal points, as East Asian input methods produce
+ * them, are accepted while typing or pasting and appear in the field as ASCII. The second is a
+ * fixed combo box whose items can be replaced or chosen without signals, and whose popup widens to
+ * the widest item.
  */
 #include "piecework/PieceFields.h"
 
@@ -18,21 +20,67 @@
 {
     QLocale c = QLocale::c();
     // Group separators are both left out and refused, so a typed "1,000" does not parse, and the
-    // decimal point is always '.'.
+    // decimal point is always '.'. This locale knows ASCII characters only; NumberValidator
+    // converts full-width ones before the text is checked or parsed.
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
 }
+
+// The ASCII character that `c` stands for in a number. Any other character comes back unchanged.
+// That includes the full-width comma, so group separators stay refused in either form.
+QChar asciiForm(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width digits '0' to '9' are contiguous, like the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the '.' key in Chinese punctuation mode
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// Checks full-width input as if it had been typed in ASCII, and puts the ASCII form into the
+// field when it is accepted.
+class NumberValidator : public QDoubleValidator {
+public:
+    explicit NumberValidator(QObject *parent) : QDoubleValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Each character is replaced by exactly one, so `pos` stays correct.
+        QString ascii = input;
+        for (QChar &c : ascii)
+            c = asciiForm(c);
+        const State state = QDoubleValidator::validate(ascii, pos);
+        // Refused text is left alone, as the line edit goes back to its previous text.
+        if (state != Invalid)
+            input = ascii;
+        return state;
+    }
+};
 } // namespace
 
 NumberField::NumberField(int decimals, QWidget *parent) : QLineEdit(parent), m_decimals(decimals)
 {
-    auto *validator = new QDoubleValidator(this);
+    // The conversion to ASCII has to happen in the validator: text that it refuses never reaches
+    // textEdited.
+    auto *validator = new NumberValidator(this);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(numberLocale());
     setValidator(validator);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited fires only on typing, not on the setText calls in showValue, so showing a value
-    // never re-parses it.
+    // never re-parses it. It carries the text as the validator left it, with full-width characters
+    // already converted.
     connect(this, &QLineEdit::textEdited, this, &NumberField::textTyped);
     setValue(0.0);
 }
@@ -68,7 +116,8 @@
 {
     bool ok = false;
     const double v = numberLocale().toDouble(text.trimmed(), &ok);
-    // Text that does not parse, such as an empty field or a lone "-", makes the value null.
+    // Text that does not parse, such as an empty field or a lone "-", makes the value null. A
+    // full-width minus sign arrives here as "-" and is treated the same.
     const QVariant typed = ok ? QVariant(v) : QVariant();
     if (typed == m_value && typed.isNull() == m_value.isNull())
         return;
